The desktop key tests exercise too few of the digit keys. The pause and dialog cases press just the 1, the four-tube board tries just the 9 as a key without a tube, and a wrong mapping for a key such as 5 would go unnoticed. Please cover the digit row properly: each of the ten keys lifts the ball of its own tube, keys without a tube do nothing, and the keys of a four-tube board stay blocked under the pause panel and under a dialog. A tube added during a level should also answer to the next digit. The game itself should not change.

The digit keys are a mapping from ten keys to tube positions, and the present checks sample it thinly. With the pause panel open, the test presses `KeyCode::Alpha1` and expects `Lifted()` to be -1. The dialog loop does the same before it closes the dialog. On the board of four tubes, `Alpha9` is the one key pressed to show that a digit without a tube does nothing. None of these places presses 4 to 8, so a mapping that goes wrong in the middle of the row passes all three.

The mapping has one irregular step, which is why I want it written down once. Tubes 1 to 9 use `Alpha1` to `Alpha9`, while the tenth uses `Alpha0`, whose value lies below `Alpha1` in the enum. The digit values are consecutive, so adding a zero-based index to `Alpha1` works for indices 0 to 8. Index 9 needs its own answer. `TubeKey` holds that rule in the fixture, so index 4 gives `Alpha5` and index 9 gives `Alpha0`, and the loops need no special case.

The negative cases share a shape: press a range of tube keys and expect no lifted ball after each one. I put that into `ExpectNoLift(first, last)`, which checks inside the loop rather than once at the end. This matters because a second tap on a tube puts its ball back, and a later key can move the selection. A single check after several presses could therefore miss a ball that was lifted in between. The failure message names the digit as `(tube + 1) % 10`, which reads 0 for the tenth tube.

Spelling out more `Key(KeyCode::Alpha...)` lines at each place would also work, but it repeats the mapping by hand and makes an omission easy. Calling `OnClickHolder` directly would be shorter still, but it would bypass the keyboard, which is the thing under test. I keep feeding real key events through `Key`.

For the positive direction I use a board of ten tubes with one ball each, coloured 0 to 4 twice. Neighbouring tubes always differ in colour, including the fifth and sixth, which hold 4 and 0. Each key in turn therefore moves the selection and makes no drop. Pressing 5 must give `Lifted()` equal to 4, and pressing 0 must give 9. If 5 selected the sixth tube by mistake, the check would read 5 instead of 4. The undo stack must still be empty after all ten keys, and a second press of 0 puts the ball back, so `Lifted()` returns to -1.

On the four-tube board the old check sends 9 alone and expects -1. The new one sends 5, 6, 7, 8, 9 and 0 and expects -1 after each, so the 9 stays covered. Under the pause panel and the dialog the range is indices 0 to 3, the keys that do have tubes on those boards. The third tube is empty there, so its key could not lift a ball in any case, but it costs nothing to keep it in the range. The assertion that the dialog is still open stays after the presses, and now it covers four keys instead of one.

A tube added during play is the remaining edge case, because a key mapping fixed when the level loads would miss it. On a board of three tubes, key 4 must first do nothing. After `AddEmptyHolder`, key 1 lifts the ball from the first tube and key 4 drops it into the new one. The test expects one entry on the undo stack and one ball in `Holders()[3]`. This relies on the new holder going to the end of the list, which is probably how `AddEmptyHolder` works. I assert the count of four before indexing, so a missing tube fails cleanly.

All of this stays inside the test fixture and its cases. It needs no new include, since the messages are streamed into the assertions, and it asks nothing new of the game.

@@ -43,6 +43,17 @@
             if (Board().Holders()[i]->IsPending()) n = int(i);
         return n;
     }
+    /// The digit key of tube `index` (from 0): 1 to 9 for the first nine, 0 for the tenth.
+    static KeyCode TubeKey(int index) {
+        return index == 9 ? KeyCode::Alpha0 : KeyCode(int(KeyCode::Alpha1) + index);
+    }
+    /// Presses the digit keys of tubes `first` to `last` (from 0); none may lift a ball.
+    void ExpectNoLift(int first, int last) {
+        for (int tube = first; tube <= last; ++tube) {
+            Key(TubeKey(tube));
+            EXPECT_EQ(Lifted(), -1) << "digit key " << (tube + 1) % 10;
+        }
+    }
 };
 
 TEST_F(DesktopKeysTest, EscOpensPauseInALevelAndClosesItAgainAsDoesEnter) {
@@ -59,8 +70,7 @@
     // With the pause panel open, tube keys do not reach the board.
     Escape();
     ASSERT_TRUE(Settled(pause, ShowState::Show));
-    Key(KeyCode::Alpha1);
-    EXPECT_EQ(Lifted(), -1);
+    ExpectNoLift(0, 3);
 }
 
 TEST_F(DesktopKeysTest, DigitKeysTapTubesAndCtrlZOrBackspaceIsTheUndoButton) {
@@ -82,8 +92,7 @@
     Key(KeyCode::Backspace);
     EXPECT_TRUE(Board().UndoStack().empty());
     EXPECT_EQ(Panel()._undoTxt->GetText(), "00");
-    Key(KeyCode::Alpha9);  // no ninth tube: nothing happens
-    EXPECT_EQ(Lifted(), -1);
+    ExpectNoLift(4, 9);  // four tubes: the other six digit keys do nothing
 }
 
 TEST_F(DesktopKeysTest, ZeroIsTheTenthTubeAndArrowsWithEnterWalkBothRows) {
@@ -114,6 +123,32 @@
     Key(KeyCode::LeftArrow);
     Key(KeyCode::Return);
     EXPECT_EQ(Lifted(), 8);
+}
+
+// Neighbouring tubes hold different colours here, so each key moves the selection on and
+// drops nothing.
+TEST_F(DesktopKeysTest, EachDigitKeyLiftsTheBallOfItsOwnTube) {
+    PlayBoard({{0}, {1}, {2}, {3}, {4}, {0}, {1}, {2}, {3}, {4}}, 7);
+    for (int tube = 0; tube < 10; ++tube) {
+        Key(TubeKey(tube));
+        EXPECT_EQ(Lifted(), tube) << "digit key " << (tube + 1) % 10;
+    }
+    EXPECT_TRUE(Board().UndoStack().empty());
+    Key(TubeKey(9));  // a second tap puts the ball back
+    EXPECT_EQ(Lifted(), -1);
+}
+
+TEST_F(DesktopKeysTest, ATubeAddedDuringTheLevelAnswersToTheNextDigitKey) {
+    PlayBoard({{0, 1}, {1, 0}, {}}, 4);
+    ExpectNoLift(3, 3);  // no fourth tube yet
+    Board().AddEmptyHolder();
+    Step(2);
+    ASSERT_EQ(Board().Holders().size(), 4u);
+    Key(TubeKey(0));
+    EXPECT_EQ(Lifted(), 0);
+    Key(TubeKey(3));  // into the added tube
+    EXPECT_EQ(Board().UndoStack().size(), 1u);
+    EXPECT_EQ(Board().Holders()[3]->Balls().size(), 1u);
 }
 
 // Between key presses the marker stays under its tube when the board is laid out again.
@@ -218,8 +253,7 @@
         ASSERT_TRUE(dialog);
         Step();
         // Keys do not reach the board or the level's pause under the dialog.
-        Key(KeyCode::Alpha1);
-        EXPECT_EQ(Lifted(), -1);
+        ExpectNoLift(0, 3);
         ASSERT_TRUE(dialog) << "a tube key closed the dialog";
         if (c.enter)
             Key(KeyCode::Return);
